The courier sandbox gives no way to look at the AWBs it holds. Its index page lists only the courier prefixes and the sounds, so whoever runs it has to know a courier's own calls to check an AWB. Please add plain-text pages on every listener. `/awbs` lists the known AWBs, and `/awbs?courier=<name>` narrows the list to one courier. `/awbs/<number>` shows the AWB or AWBs with that AWB or parcel number, including parcels, step times and any cancellation, and answers 404 if there is none. Looking must not advance a status. Mention the pages on the index page.

Today `start` registers the courier routes and the sounds on the new server, and then a handler for "/" that returns the constant `indexPage`. That text names the four courier prefixes and `/zubSounds/`, and nothing else. Each listener works on the same `m_state`, as the comment at the top says, so an AWB issued over HTTPS is known over plain HTTP too. However, neither the index text nor these registrations offer a page that shows what that shared state contains.

This matters most when the sandbox runs as a program of its own. A test that owns a `SandboxServer` can call `state()` and inspect the records in C++, but a person with a browser cannot. That person would have to send a courier's own request, with whatever login and format it wants. A status request is also a poor way to look, because `SandboxState::queryStatus` is declared to report a later step on each following query. Checking an AWB that way would change what the application under test sees next.

`SandboxState::all()` already returns a `QList<SandboxAwb>` by value from a const method, so I can build the pages on it without touching the state class. Its declaration sits beside a mutable mutex, so it probably takes the lock while it copies, and handlers on several threads can then format their own copy afterwards. I take the state as a const reference in the new `registerAwbPages`. The compiler then rejects a call to `queryStatus` or `cancel` from these handlers, which is exactly the guarantee I want for a page that only looks.

I considered putting the list into "/" itself. That would turn a fixed text into one that varies with the state, and anything that reads the index would have to cope with that. Separate paths leave the index constant, apart from two further lines that announce the pages. JSON is the other option, but the index is already plain text and the reader here is a person, so tab-separated text is enough. It can also be cut into columns by ordinary tools.

The list has a header line and then one line per record: courier, AWB number, creation time, number of status queries, "active" or "cancelled", cost, recipient and locality. Take a record with courier "alpha", AWB "1001", `createdAt` 1700000000, two status queries, cost 18.5, recipient "Test %1  Client" and locality "Cluj". At present `GET /awbs` matches none of the registrations around the index, so it should end in the library's 404. With the new route, the line holds alpha, 1001, 2023-11-14T22:13:20Z, 2, active, 18.50, Test %1 Client and Cluj, separated by tabs.

That recipient is chosen on purpose. If I built the line with chained `arg()` calls, a "%1" inside a recipient could be taken as a placeholder by a later call. Joining a `QStringList` avoids the problem entirely. The recipient and the locality also pass through `simplified()`, because a tab or a line break inside either of them would break the one-line-per-record layout. The double space in the example therefore becomes a single one on the page, while the stored record keeps its text.

Times need one special case. `createdAt` and `cancelledAt` default to 0 in `SandboxAwb`, and records taken over from elsewhere probably never get a creation time. Printing 0 as a date would claim 1970-01-01, which is misleading, so `timeText` returns "-" for zero or below. For other values I use `fromSecsSinceEpoch` followed by `toUTC()`, so the output ends in Z and does not depend on the machine's time zone.

The `courier` parameter is compared exactly with the record's `courier` field, and an absent or empty parameter means no filter. The spelling of those values is probably the same as the route prefixes, but I still have to check that. The first column prints the stored spelling, so a user can copy it from the unfiltered list either way. A name that matches nothing gives the header line alone with status 200, since an empty selection is a valid answer to a list request.

For a single number I do not use `find`, because it wants the courier as well and the path carries only the number. Two couriers could hold the same number, so the handler goes through the records and shows each one whose `awb` equals the number or whose `parcels` contain it. If the example record has parcels "1001" and "1002", then `/awbs/1002` shows the header, the same record line, two parcel lines and a line for each step time. `/awbs/9999` answers 404 with the text "no AWB or parcel 9999".

Recipients and localities can contain Romanian letters, and `toStdString()` produces UTF-8. The index is sent as "text/plain" without a charset, which is fine for its ASCII text but would leave a browser guessing here. I therefore keep a `textType` constant with the charset next to `host`, and both new handlers use it. I leave the content type of "/" as it is. The registration goes directly after `registerSounds`, in the shared `start`, so HTTPS and HTTP both get the pages. The comment at the top should say so as well.

A test should issue two AWBs for different couriers through `state()`, fetch `/awbs` over both listeners and expect both numbers, then filter by one courier and expect only its record. It should fetch a number by a parcel and expect the AWB, and fetch an unknown number and expect 404. The most important check is that `statusQueries` is the same before and after reading the pages. An existing check that compares the whole index text would notice the two new lines, so I have to confirm that none does.

@@ -3,12 +3,16 @@
  * from its own thread. Both listeners get the same routes and the same SandboxState, so an AWB
  * issued over HTTPS is known over plain HTTP too. The scheme name is passed to the SameDay routes
  * and printed by the request log. Starting a listener that is already running stops it first.
+ * Beside the courier routes, both listeners serve "/awbs" and "/awbs/<number>", plain-text pages
+ * that show the AWBs in the SandboxState without changing them.
  */
 #include "tools/courier-sandbox/SandboxServer.h"
 
 #include "tools/courier-sandbox/CourierServices.h"
 
 #include <httplib.h>
+
+#include <QDateTime>
 
 #include <chrono>
 #include <cstdio>
@@ -17,12 +21,83 @@
 {
     const char *const host = "127.0.0.1";
 
+    // Recipients and localities may hold letters outside ASCII.
+    const char *const textType = "text/plain; charset=utf-8";
+
     const char *const indexPage = "wZubAwb courier sandbox\n"
                                   "/fancourier  FanCourier integration service\n"
                                   "/dpd         DPD\n"
                                   "/sameday     SameDay\n"
                                   "/nemo        NemoExpres\n"
-                                  "/zubSounds/  beepERR.mp3, beepOK.mp3, beepGata.mp3\n";
+                                  "/zubSounds/  beepERR.mp3, beepOK.mp3, beepGata.mp3\n"
+                                  "/awbs        the known AWBs; ?courier=<name> for one courier\n"
+                                  "/awbs/<number>  one AWB, by its own number or a parcel's\n";
+
+    const char *const awbHeader = "courier\tawb\tcreated\tqueries\tstate\tcost\trecipient\tlocality\n";
+
+    // Seconds since 1970 as UTC text, or "-" when the record holds no time.
+    QString timeText(qint64 seconds)
+    {
+        if (seconds <= 0)
+            return QStringLiteral("-");
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    }
+
+    // The fields are joined, not filled in with arg(), because a recipient may contain "%1".
+    QString awbLine(const SandboxAwb &record)
+    {
+        const QStringList fields = {record.courier,
+                                    record.awb,
+                                    timeText(record.createdAt),
+                                    QString::number(record.statusQueries),
+                                    record.cancelled ? QStringLiteral("cancelled") : QStringLiteral("active"),
+                                    QString::number(record.cost, 'f', 2),
+                                    record.recipient.simplified(),
+                                    record.locality.simplified()};
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    QString awbDetails(const SandboxAwb &record)
+    {
+        QString text = QString::fromLatin1(awbHeader) + awbLine(record);
+        for (const QString &parcel : record.parcels)
+            text += QStringLiteral("  parcel\t") + parcel + QLatin1Char('\n');
+        for (const qint64 time : record.stepTimes)
+            text += QStringLiteral("  step\t") + timeText(time) + QLatin1Char('\n');
+        if (record.cancelled)
+            text += QStringLiteral("  cancelled\t") + timeText(record.cancelledAt) + QLatin1Char('\n');
+        return text;
+    }
+
+    // The state is const here: looking at an AWB must not count as a status query.
+    void registerAwbPages(httplib::Server &server, const SandboxState &state)
+    {
+        server.Get("/awbs", [&state](const httplib::Request &req, httplib::Response &res) {
+            const QString courier = QString::fromStdString(req.get_param_value("courier"));
+            const QList<SandboxAwb> records = state.all();
+            QString text = QString::fromLatin1(awbHeader);
+            for (const SandboxAwb &record : records) {
+                if (courier.isEmpty() || record.courier == courier)
+                    text += awbLine(record);
+            }
+            res.set_content(text.toStdString(), textType);
+        });
+        // Two couriers may hold the same number, so every match is shown.
+        server.Get("/awbs/([^/]+)", [&state](const httplib::Request &req, httplib::Response &res) {
+            const QString number = QString::fromStdString(req.matches[1].str());
+            const QList<SandboxAwb> records = state.all();
+            QString text;
+            for (const SandboxAwb &record : records) {
+                if (record.awb == number || record.parcels.contains(number))
+                    text += awbDetails(record);
+            }
+            if (text.isEmpty()) {
+                res.status = 404;
+                text = QStringLiteral("no AWB or parcel ") + number + QLatin1Char('\n');
+            }
+            res.set_content(text.toStdString(), textType);
+        });
+    }
 }
 
 SandboxServer::SandboxServer(const QString &stateFile)
@@ -60,6 +135,7 @@
     registerSameDay(*server, m_state, scheme);
     registerNemo(*server, m_state);
     registerSounds(*server);
+    registerAwbPages(*server, m_state);
     server->Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content(indexPage, "text/plain"); });
     if (m_log)
         server->set_logger([scheme](const httplib::Request &req, const httplib::Response &res) {
